The TLS channel tests say less about an upgraded connection than they appear to. The large transfer is announced as going both ways but only goes from client to server, its payload would look the same if TLS records were swapped, and accepted host names are checked on the client side only. A failed read there aborts the whole test program, and the plain-text check can spin forever. Accepted upgrades should be proven by data crossing in both directions, including sizes around record and buffer limits and a server that closes first, with failures reported as ordinary test failures.

The centre of this is the data section of TrustedChainIsAcceptedAndCarriesData. Its comment promises more than both buffers hold, "both ways round", but the 300000 bytes only go from client to server. The way back is covered by a single WriteInt32 of 0xCAFE, which fits easily in one TLS record. A fault in how the server splits a large write, or in how the client reassembles one, would pass this test unnoticed.

The payload itself is also weaker than it looks. Byte i is i * 31 + 7 truncated to a char, so the sequence repeats every 256 bytes. A full TLS record carries 16384 bytes of plaintext, which is a multiple of 256. Two full records delivered in the wrong order, or one delivered twice in place of another, would therefore produce exactly the string the test expects.

With concrete values, the present formula gives 7 at index 0 and, because 16384 * 31 is divisible by 256, 7 again at index 16384. If I use i % 251 instead, index 0 holds 0 and index 16384 holds 69. Since 251 is prime and does not divide the record size, a displaced record shows up at its first byte. This stays deterministic and needs no random generator whose seed would have to be reported.

The failure path is a separate problem. The server's read is wrapped in ASSERT_EQ while the writer thread is still joinable, and the join comes after it. If that read fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate takes the whole test binary down. The one moment when this test has something to report is the moment when it reports badly.

I want one helper, Carries, that sends a patterned payload from one channel to another and always joins its writer before judging anything. It returns a testing::AssertionResult instead of asserting inside, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and the message still names the return code or the first differing byte. That also keeps the present advantage of not printing two 300000-byte strings on a mismatch.

An alternative is to keep the inline code and simply move the join above the assertion. That repairs the abort, but the reverse direction would then need a second copy of the block, and every further test would need its own. CarriesBothWays on top of Carries makes the direction explicit and adds it to the failure message, so a one-sided fault is easy to read.

I considered closing the reading channel when its read fails, to release a writer blocked on a full socket. I decide against it: a write to a closed peer could raise SIGPIPE, depending on how the channel sends, and that would bring back the abort I am removing. Without it, a stuck writer probably ends through the channel's own timeout, which costs time only in a run that fails anyway.

The writes stay in chunks of 60000 bytes, as today. Whether Write accepts more than a channel's capacity in one call would have to be checked, and these tests do not need to depend on it. What matters is the total, so a new test sends totals of one byte, one below, at and above 16384, and one below, at and above the value GetCapacity returns. They all use the same connection, so a leftover byte from one size spoils the next.

A second new test covers a server that closes first. The present test closes the client and expects ERR_IO from the server's read, and the mirrored case is missing. I let data cross from server to client before closing, so the client has already taken in whatever the handshake left behind, and then expect ERR_IO from its next read. I do not assert whether the client counts as closed after that failed read, because nothing here settles it.

A third new test alternates small messages and integers for a number of turns. The big transfer uses each direction once, whereas real use goes back and forth, and a flush that leaves something behind would show up there. The sides take turns on purpose: reading and writing the same TLS channel from two threads at once is not something I want to assume is safe.

In UntrustedChainIsRefusedAndTheChannelStaysPlain, the raw recv loop leaves before all five bytes are in only when n <= 0 and errno is not EAGAIN. When the peer closes, recv returns 0 and does not set errno. If an earlier pass left EAGAIN there, the condition stays false and the loop spins forever; it also spins if the bytes simply never arrive. A small helper that waits with poll for at most ten seconds per round, and consults errno only when recv returns a negative value, ends in both situations with a short string that fails the comparison.

RecvAllRaw from the loopback support looks like a ready replacement, but it is described as a blocking helper for raw sockets. This socket belongs to a channel, and the existing EAGAIN handling suggests that it is non-blocking, so a call made too early could probably return nothing. Waiting with poll works for either mode, at the price of one more system header. I also include the headers for std::min, errno and uint32_t directly, since the helpers rely on them.

The host-name loop repeats the work of Run by hand for its own pair, and it drops the return value of b.ConvertToSSLChannel(true). Giving the fixture a version of Run that takes the two channels removes the repetition and keeps both results. For a case whose expected value is 0, the present code checks the client's result and a.IsSSL(). The new code also requires 0 from the server, b.IsSSL(), and 1000 bytes crossing each way. For a case expecting ERR_SSL_VERIFY_FAIL the checks stay as they are, because the server's result after a refused name is probably 0 but is not established here.

AllowUntrustAcceptsAnyCertificate has the same one-sidedness: it looks at the client only. The refused chain already yields 0 on the server, so an accepted one must as well, and I can require that together with a two-way transfer. After the repeated ConvertToSSLChannel, which is said to change nothing, a further transfer gives that statement some substance. No existing expectation is loosened, and all of this relies on channel calls that the tests already make.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,96 @@
     int client_result = 1;
     int server_result = 1;
 };
+
+// Bytes that repeat every 251 positions. 251 is prime, so a TLS record or a buffer that arrives in
+// the wrong place does not look like the one it replaced.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Writes data in chunks of at most 60000 bytes and flushes; 0, or the first error.
+int SendChunks(Channel &from, const std::string &data)
+{
+    const size_t chunk = 60000;
+    for (size_t done = 0; done < data.size(); done += chunk) {
+        int ret = from.Write(data.data() + done, std::min<size_t>(chunk, data.size() - done));
+        if (ret != 0)
+            return ret;
+    }
+    return from.FlushWrite(0);
+}
+
+// Sends size bytes from one channel to the other and checks that they arrive unchanged. The writer
+// has its own thread, since the payload may be more than the buffers on the way can hold; it is
+// joined before anything is judged, so a failure never leaves it running.
+::testing::AssertionResult Carries(Channel &from, Channel &to, size_t size)
+{
+    const std::string sent = Pattern(size);
+    int write_result = 1;
+    std::thread writer([&] { write_result = SendChunks(from, sent); });
+    std::string got(size, '\0');
+    const int read_result = to.Read(&got[0], got.size());
+    writer.join();
+    if (read_result != 0 || write_result != 0)
+        return ::testing::AssertionFailure() << size << " bytes: write returned " << write_result
+                                             << ", read returned " << read_result;
+    // Only the position is reported, so a mismatch does not print both payloads.
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    if (differs != got.end())
+        return ::testing::AssertionFailure()
+               << size << " bytes: first difference at " << (differs - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Carries, first from client to server and then back.
+::testing::AssertionResult CarriesBothWays(Channel &client, Channel &server, size_t size)
+{
+    ::testing::AssertionResult there = Carries(client, server, size);
+    if (!there)
+        return there << " (client to server)";
+    ::testing::AssertionResult back = Carries(server, client, size);
+    if (!back)
+        return back << " (server to client)";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one integer and checks that the other side reads the same value.
+::testing::AssertionResult CarriesInt32(Channel &from, Channel &to, uint32_t sent)
+{
+    if (from.WriteInt32(sent) != 0 || from.FlushWrite(0) != 0)
+        return ::testing::AssertionFailure() << "could not write " << sent;
+    uint32_t got = 0;
+    if (to.ReadInt32(got) != 0)
+        return ::testing::AssertionFailure() << "could not read " << sent;
+    if (got != sent)
+        return ::testing::AssertionFailure() << "sent " << sent << ", got " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads up to size bytes from the raw socket, bypassing the channel's own reading. Ends early when
+// the peer closes, on an error, or when nothing arrives for ten seconds.
+std::string RecvPlain(int sock, size_t size)
+{
+    std::string got;
+    char buf[256];
+    while (got.size() < size) {
+        pollfd ready = {sock, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0)
+            break;
+        ssize_t n = recv(sock, buf, std::min(sizeof(buf), size - got.size()), 0);
+        // errno means something only after a negative result.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 class ChannelSslTest : public ::testing::Test
 {
@@ -55,17 +149,25 @@
 
     // Certificate and key are set class-wide before the server upgrades; the handshake needs both
     // ends at once, so the server runs on its own thread while the client upgrades on this one.
-    Upgrade Run(const TlsTestCerts::Leaf &leaf, bool allow_untrust, const std::string &host)
+    // a is the client's end and b the server's.
+    static Upgrade RunOn(Channel &a, Channel &b, const TlsTestCerts::Leaf &leaf, bool allow_untrust,
+                         const std::string &host)
     {
         Channel::SetCERTPath(leaf.cert_path);
         Channel::SetPriKeyPath(leaf.key_path);
-        client.SetAllowUntrust(allow_untrust);
-        client.SetSSLHostname(host);
+        a.SetAllowUntrust(allow_untrust);
+        a.SetSSLHostname(host);
         Upgrade result;
-        std::thread peer([&] { result.server_result = server.ConvertToSSLChannel(true); });
-        result.client_result = client.ConvertToSSLChannel(false);
+        std::thread peer([&] { result.server_result = b.ConvertToSSLChannel(true); });
+        result.client_result = a.ConvertToSSLChannel(false);
         peer.join();
         return result;
+    }
+
+    // The same on the pair that SetUp connected.
+    Upgrade Run(const TlsTestCerts::Leaf &leaf, bool allow_untrust, const std::string &host)
+    {
+        return RunOn(client, server, leaf, allow_untrust, host);
     }
 
     static TempDir *dir;
@@ -90,32 +192,15 @@
     EXPECT_TRUE(server.IsSSL());
 
     // More than both buffers hold, both ways round.
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
-    // Writes in 60000-byte chunks while the server reads everything in one call; ASSERT inside the
-    // lambda returns only from the lambda.
-    std::thread writer([&] {
-        for (size_t done = 0; done < data.size(); done += 60000)
-            ASSERT_EQ(
-                0, client.Write(data.data() + done, std::min<size_t>(60000, data.size() - done)));
-        ASSERT_EQ(0, client.FlushWrite(0));
-    });
-    std::string got(data.size(), '\0');
-    ASSERT_EQ(0, server.Read(&got[0], got.size()));
-    writer.join();
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both 300000-byte strings.
-    EXPECT_TRUE(got == data);
-
-    ASSERT_EQ(0, server.WriteInt32(0xCAFE));
-    ASSERT_EQ(0, server.FlushWrite(0));
-    uint32_t v = 0;
-    EXPECT_EQ(0, client.ReadInt32(v));
-    EXPECT_EQ(0xCAFEu, v);
+    ASSERT_TRUE(CarriesBothWays(client, server, 300000));
+
+    ASSERT_TRUE(CarriesInt32(client, server, 0xCAFE));
+    ASSERT_TRUE(CarriesInt32(server, client, 0xCAFE));
 
     // Upgrading again changes nothing.
     EXPECT_EQ(0, client.ConvertToSSLChannel(false));
     EXPECT_TRUE(client.IsSSL());
+    ASSERT_TRUE(CarriesBothWays(client, server, 1000));
     client.Close();
     EXPECT_TRUE(client.IsClosed());
     EXPECT_FALSE(client.IsSSL());
@@ -124,28 +209,58 @@
     EXPECT_EQ(ERR_IO, server.Read(&c, 1));
 }
 
+TEST_F(ChannelSslTest, DataCrossesWholeAroundRecordAndBufferSizes)
+{
+    Upgrade up = Run(trusted, false, "");
+    ASSERT_EQ(0, up.client_result);
+    ASSERT_EQ(0, up.server_result);
+    const size_t record = 16384; // the most plaintext one TLS record carries
+    const size_t capacity = client.GetCapacity();
+    // All sizes share one connection, so a byte left over from one of them spoils the next.
+    for (size_t size : {size_t(1), record - 1, record, record + 1, capacity - 1, capacity,
+                        capacity + 1})
+        ASSERT_TRUE(CarriesBothWays(client, server, size));
+}
+
+TEST_F(ChannelSslTest, AlternatingMessagesStayInStep)
+{
+    Upgrade up = Run(trusted, false, "");
+    ASSERT_EQ(0, up.client_result);
+    ASSERT_EQ(0, up.server_result);
+    for (uint32_t turn = 1; turn <= 20; ++turn) {
+        ASSERT_TRUE(CarriesInt32(client, server, turn));
+        ASSERT_TRUE(CarriesInt32(server, client, turn + 1000));
+        ASSERT_TRUE(CarriesBothWays(client, server, turn));
+    }
+}
+
+TEST_F(ChannelSslTest, ServerClosingFirstEndsTheClientsReading)
+{
+    Upgrade up = Run(trusted, false, "");
+    ASSERT_EQ(0, up.client_result);
+    ASSERT_EQ(0, up.server_result);
+    ASSERT_TRUE(Carries(server, client, 1000));
+    server.Close();
+    EXPECT_TRUE(server.IsClosed());
+    EXPECT_FALSE(server.IsSSL());
+    char c;
+    EXPECT_EQ(ERR_IO, client.Read(&c, 1));
+}
+
 TEST_F(ChannelSslTest, UntrustedChainIsRefusedAndTheChannelStaysPlain)
 {
     Upgrade up = Run(untrusted, false, "");
     // The server's side of the handshake succeeds; only the client refuses the chain.
     EXPECT_EQ(ERR_SSL_VERIFY_FAIL, up.client_result);
     EXPECT_EQ(0, up.server_result);
+    EXPECT_TRUE(server.IsSSL());
     EXPECT_FALSE(client.IsSSL());
     EXPECT_FALSE(client.IsClosed());
     // The client's bytes now travel in the clear on the same socket.
     ASSERT_EQ(0, client.Write("plain", 5));
     ASSERT_EQ(0, client.FlushWrite(0));
-    char buf[5];
-    size_t got = 0;
-    while (got < sizeof(buf)) {
-        // recv on the raw socket bypasses the channel's own reading, showing that the bytes arrive
-        // unencrypted; EAGAIN means nothing has arrived yet, so the loop tries again.
-        ssize_t n = recv(server.GetSocket(), buf + got, sizeof(buf) - got, 0);
-        if (n <= 0 && errno != EAGAIN)
-            break;
-        got += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    EXPECT_EQ("plain", std::string(buf, got));
+    // Read from the raw socket, which shows that the bytes arrive unencrypted.
+    EXPECT_EQ("plain", RecvPlain(server.GetSocket(), 5));
 }
 
 TEST_F(ChannelSslTest, AllowUntrustAcceptsAnyCertificate)
@@ -153,8 +268,11 @@
     // Allowing untrusted chains also skips the host-name check, so a name that matches nothing is
     // accepted.
     Upgrade up = Run(untrusted, true, "no.such.name");
-    EXPECT_EQ(0, up.client_result);
+    ASSERT_EQ(0, up.client_result);
+    ASSERT_EQ(0, up.server_result);
     EXPECT_TRUE(client.IsSSL());
+    EXPECT_TRUE(server.IsSSL());
+    EXPECT_TRUE(CarriesBothWays(client, server, 1000));
 }
 
 TEST_F(ChannelSslTest, MissingCaFileRefusesTheUpgrade)
@@ -200,14 +318,15 @@
         // pair it ran on.
         Channel a, b;
         ASSERT_TRUE(MakeLoopbackPair(a, b));
-        Channel::SetCERTPath(c.leaf->cert_path);
-        Channel::SetPriKeyPath(c.leaf->key_path);
-        a.SetAllowUntrust(false);
-        a.SetSSLHostname(c.host);
-        std::thread peer([&] { b.ConvertToSSLChannel(true); });
-        EXPECT_EQ(c.expected, a.ConvertToSSLChannel(false)) << c.host;
-        peer.join();
+        const Upgrade up = RunOn(a, b, *c.leaf, false, c.host);
+        EXPECT_EQ(c.expected, up.client_result) << c.host;
         EXPECT_EQ(c.expected == 0, a.IsSSL()) << c.host;
+        if (c.expected != 0)
+            continue;
+        // An accepted name leaves both ends speaking TLS to each other.
+        EXPECT_EQ(0, up.server_result) << c.host;
+        EXPECT_TRUE(b.IsSSL()) << c.host;
+        EXPECT_TRUE(CarriesBothWays(a, b, 1000)) << c.host;
     }
 }
 
